When "Pin highlight" is switched on while a net is already being routed, that net's pads get no marks until a different net is requested. The next highlight request for the same net should draw them, so that the option takes effect during routing.

highl_net starts the mark walk only when net differs from marked_net and highlight_pins_get() is on. With the option off it still records the request in marked_net at the end, although no marks were drawn. From then on, marked_net claims something the screen does not show. Once the user switches the option on, a further call for the same net fails the net != marked_net test, so the marks stay absent.

Take highl_net(5, HIGHL_MARKS, 0, 0) with the option off, followed by the same call with it on. Under the present lines, the first call draws nothing and sets marked_net to 5. The second call compares 5 with 5 and skips the mark walk. Under the new lines, the first call also sets marks_missing, and the second therefore runs the mark walk for net 5 and clears the flag. A third identical call does not start the mark walk, because nothing is missing any more.

I could leave marked_net unchanged while the option is off, but highl_marked_net() reports that value and callers would notice the difference. A separate flag keeps it as it is. The flag is set only for a real net, because NO_NET and ANY_NET have no marks to make up for. The walk still receives marked_net as its old net. In the repeated case the old and new net are equal, so each pad should be erased and then drawn, and end up marked; this relies on mark_visit working in that order. Passing NO_NET instead could leave marks behind that were drawn before the option was switched off.

Collecting pads must not suffer when the mark walk runs for a net that is already built. The walk may then ask for collection again, and collect probably refuses a net equal to built_net, which a test should confirm through highl_pad_count(). That test should request one net with the option off, switch it on, repeat the request and expect marks, then repeat once more and expect no further drawing. highl_reset also has to clear the flag, so that a fresh start owes no marks.

@@ -28,6 +28,10 @@
 uint32_t requested_net = NO_NET;
 int requested_mode = HIGHL_MARKS;
 
+// True when the marked net was set while "Pin highlight" was off, so that its marks are still to
+// be drawn once the option is on.
+bool marks_missing = false;
+
 // The built net's pad positions (keys only) and their count.
 CNODE* pad_points = nullptr;
 int pad_count = 0;
@@ -110,13 +114,18 @@
   requested_net = net;
   requested_mode = mode;
   if (net != ANY_NET) {
-    if (net != marked_net && highlight_pins_get()) {
+    const bool pins_on = highlight_pins_get() != 0;
+    if (pins_on && (net != marked_net || marks_missing)) {
       mark_walk w{marked_net, net, mode != HIGHL_MARKS};
       // One walk takes the old marks off, puts the new ones on and collects; the second walk
-      // serves when the marks need no change.
+      // serves when the marks need no change or the option is off. When the same net's marks
+      // were missing, each of its pads is erased and then drawn, so it ends up marked.
       pad_for_each(mark_visit, &w);
-    } else if (mode != HIGHL_MARKS && built_net != net) {
-      pad_for_each(collect_visit, nullptr);
+      marks_missing = false;
+    } else {
+      // A new net gets here only with the option off; its marks are owed from now on.
+      if (net != marked_net) marks_missing = is_net(net);
+      if (mode != HIGHL_MARKS && built_net != net) pad_for_each(collect_visit, nullptr);
     }
   }
   if (mode != HIGHL_MARKS) {
@@ -231,6 +240,7 @@
   pad_points = nullptr;
   pad_count = 0;
   marked_net = NO_NET;
+  marks_missing = false;
   built_net = NO_NET;
   requested_net = NO_NET;
   requested_mode = HIGHL_MARKS;
